When Entire Flip | Mirror doubles the grid first, the current terrain is meant to survive as the source half. Its heights and palette indices do, but its cell diagonals and excluded triangles are lost: the doubled grid starts with default ones. Hand-set creases change shape, and exclusions have to be painted again.

After a doubled flip or mirror, the source half should keep the diagonals and excluded triangles it had. The new half should show the matching ones, mirrored or rotated like its heights. Flipping without doubling, the refusals and the reported moves should stay as they are.

EntireFlipMirror with doubleGrid set pushes an undo snapshot, calls DoubleForMirror to rebuild the grid at twice the size in one direction, and then runs the mirror steps for the choice. DoubleForMirror saves only the heights and the palette indices before it rebuilds. Its own comment says that faces and excluded flags start from their defaults, so whatever the user set on single cells is gone before the first mirror step runs.

This conflicts with the purpose of the option. The header describes doubling as making the current terrain the source half, and the comment in EntireFlipMirror says that none of the old terrain is lost. A diagonal decides which way a cell folds, so resetting it changes the surface even where all four corner heights are right. An excluded flag is pure user input and cannot be recomputed from anything else.

The damage is not limited to hand-edited cells. The default diagonals form a checkerboard, and the source half is shifted by the old cell count when it is the north or east one. If that count is odd, for example 3, the old cell (0, 0) moves to (0, 3) and lands on the opposite colour of the checkerboard. Even a terrain with untouched diagonals then folds the other way across its whole source half.

The fix is to record one diagonal per cell and one excluded flag per triangle while the old grid still exists, and to write them back into the doubled grid. I keep only these two. The rest of CGridFace is the texture rectangle and its steps, and a doubled command already raises kTextureDirty, which is the request to recompute texture coordinates. Copying old rectangles would save work that is about to be redone.

The timing of the write matters. If I restored the values inside DoubleForMirror, the result would depend on what MirrorX and MirrorY do with faces and excluded flags, which I would still have to check for every mix of swap and whole. Writing both halves after the sequence has run makes the outcome independent of that. If the mirror steps already move some of this state, the later write simply replaces it with the values derived from the record.

Restoring only the source half would be simpler, but it would leave a poor result. The new half would have mirrored heights over unmatched diagonals, so the two sides of the seam would not have the same surface, and an excluded patch would exist on one side only. I therefore derive the image of every source cell as well.

The geometry comes from the choice. Choices 0 to 3 rotate the source by 180 degrees and choices 4 to 7 mirror it. Mirroring flips only the coordinate along the doubled direction, while rotation flips both. A cell at column c goes to column cellsX - 1 - c of the doubled grid when columns are flipped, and a vertex at column c goes to cellsX - c. The difference of one arises because there is one more vertex than cells.

Diagonals follow from the same distinction. A reflection across either axis turns a SW-NE split into a NW-SE one, so a mirrored image takes the opposite value. A rotation by 180 degrees maps each diagonal direction onto itself, so a rotated image takes the same value. The header treats any stored diagonal other than 0 as SW-NE, and I normalise to 0 or 1 when recording so that the inversion is a plain subtraction.

Excluded flags need more care, because the two triangles of a cell may trade their order under a reflection. Rather than hard-code a table, I ask the grid for the vertices of the source triangle, map them to the other half, and compare them with the first triangle of the image cell. The two triangles of a cell each omit a different corner, so the sums of their vertex indices always differ and comparing the sums is enough. The image cell must already have its new diagonal at that point, since the header says triangle corners follow from the diagonal on demand.

Take a grid of 4 x 4 cells, choice 4 with doubling, and old cell (1, 0) with a SW-NE diagonal and one excluded triangle. The grid becomes 4 x 8 cells and the old cell moves to (1, 4). Today Create gives that position the default diagonal and clears the exclusion. With the new code cell (1, 4) has diagonal 1 and its excluded triangle again, and cell (1, 3) has diagonal 0 and the matching triangle excluded.

The vertices confirm the triangle match for that cell. There are 5 vertices per row, so a source triangle on vertices 21, 22 and 27 maps to 21, 22 and 17, with a sum of 60. The NW-SE split of cell (1, 3) gives one triangle on 16, 17 and 21, with a sum of 54, and another on 17, 22 and 21, with a sum of 60. The second one is chosen. With choice 0 instead, the image cell is (2, 3) and it keeps diagonal 1.

The decoding of the choice is written out twice at present, once in DoubleForMirror and once in the size check of EntireFlipMirror, and the new placement would need it a third time. I move it into small predicates that all three places share. choice % 4 < 2 is true for 0, 1, 4 and 5, and an even choice is 0, 2, 4 or 6, so the existing conditions keep their meaning. The range test on choice runs before any of them.

The other observable behaviour should stay put. The undo snapshot is taken before any of this and the header's Snapshot already holds faces and excluded bits, so undoing a doubled mirror needs nothing new. I leave the dirty flags alone: kPreviewDirty is already all that announces changed heights, which also affect the flat and steep colours, so it probably covers excluded colours too, though that should be checked in the editor. CmdGrid.cpp calls EntireFlipMirror with the same arguments and needs no change.

A test should set a few diagonals and exclude one triangle in an asymmetric position, then run all eight choices with doubling and check both halves by vertex position rather than by triangle number. It should include an odd cell count in the doubled direction, because that is where the checkerboard default differs from the old layout. A final case without doubling should confirm that nothing is recorded or written there.

@@ -4,7 +4,9 @@
  * snapshot, change the grid, then return dirty flags and axis moves, so a refusal leaves both grid
  * and undo stack alone. Origin and texture zoom changes push no snapshot. Resizing is delegated to
  * the grid's own setters, while mirroring may first double the grid around the old terrain and
- * then runs a fixed sequence of MirrorX and MirrorY steps. The memory estimate is separate:
+ * then runs a fixed sequence of MirrorX and MirrorY steps. After a doubling the diagonals and
+ * excluded flags of the old terrain are put back, and their image is placed on the other half. The
+ * memory estimate is separate:
  * ApplyDivisions never consults it, so a caller that wants the question asked must do so
  * beforehand.
  */
@@ -203,12 +205,48 @@
 
 namespace {
 
+// How a mirror choice reads. Choices 0..3 take the north, south, east or west half as the source and
+// rotate it by 180 degrees; 4..7 take the same four sources and mirror them.
+bool MirrorsAlongY(int choice) {
+    return choice % 4 < 2;
+}
+
+// The upper half is the north or the east one.
+bool SourceIsUpperHalf(int choice) {
+    return choice % 2 == 0;
+}
+
+bool RotatesSource(int choice) {
+    return choice < 4;
+}
+
+// What is set on single cells and can't be recomputed: the diagonals and the excluded flags, with the
+// cell counts of the grid they were taken from.
+struct CellMarks {
+    int cellsX = 0, cellsY = 0;
+    std::vector<uint8_t> diagonals; // one per cell; 1: split along SW-NE, 0: along NW-SE
+    std::vector<uint8_t> excluded;  // one per triangle
+};
+
+CellMarks TakeCellMarks(const CTerrainGrid& grid) {
+    CellMarks marks;
+    marks.cellsX = grid.cellsX();
+    marks.cellsY = grid.cellsY();
+    marks.diagonals.resize(static_cast<size_t>(grid.cellCount()));
+    // Any diagonal other than 0 is the SW-NE split; as 0 or 1 it can be inverted by subtraction.
+    for (int cell = 0; cell < grid.cellCount(); ++cell)
+        marks.diagonals[static_cast<size_t>(cell)] = grid.GetFace(cell).diagonal != 0 ? 1 : 0;
+    marks.excluded.assign(grid.ExcludedFlags(), grid.ExcludedFlags() + grid.triangleCount());
+    return marks;
+}
+
 // The current terrain becomes the source half of a grid twice as large in the mirror's direction; the
-// other half starts flat with index 0, and faces and excluded flags start from their defaults. The grid
+// other half starts flat with index 0. Faces and excluded flags start from their defaults here;
+// PlaceCellMarks sets the diagonals and the flags once the mirror steps have run. The grid
 // is rebuilt in place (what copying back a filled temporary grid would give, without the second grid).
 GridCommandResult DoubleForMirror(CTerrainGrid& grid, int choice) {
-    const bool alongY = choice == 0 || choice == 1 || choice == 4 || choice == 5;
-    const bool upperHalf = choice == 0 || choice == 4 || choice == 2 || choice == 6; // north or east
+    const bool alongY = MirrorsAlongY(choice);
+    const bool upperHalf = SourceIsUpperHalf(choice);
     const int oldVertsX = grid.vertsX(), oldVertsY = grid.vertsY();
     // Heights and indices are copied out before Create rebuilds the grid, and the shifts below
     // also need the old cell counts.
@@ -278,6 +316,67 @@
     }
 }
 
+// Where a vertex lands when its column, its row or both are flipped across the centre of the grid.
+int ImageVertex(const CTerrainGrid& grid, int vertex, bool flipCols, bool flipRows) {
+    const int col = vertex % grid.vertsX();
+    const int row = vertex / grid.vertsX();
+    return grid.VertexIndex(flipCols ? grid.cellsX() - col : col, flipRows ? grid.cellsY() - row : row);
+}
+
+// The triangle of imageCell that covers the flipped triangle tri. Both cells must have their final
+// diagonals, because the corners of a triangle follow from them.
+int ImageTriangle(const CTerrainGrid& grid, int tri, int imageCell, bool flipCols, bool flipRows) {
+    int source[3], first[3];
+    grid.TriangleVertices(tri, source);
+    grid.TriangleVertices(2 * imageCell, first);
+    // The two triangles of a cell each leave out a different corner, so the sums of their vertex
+    // indices differ and tell them apart, whatever order the corners come in.
+    int wantedSum = 0, firstSum = 0;
+    for (int c = 0; c < 3; ++c) {
+        wantedSum += ImageVertex(grid, source[c], flipCols, flipRows);
+        firstSum += first[c];
+    }
+    return firstSum == wantedSum ? 2 * imageCell : 2 * imageCell + 1;
+}
+
+// Puts the marks of the terrain before doubling on the source half of the doubled grid and their
+// image on the other half. Every cell is written, so it doesn't matter what the mirror steps left.
+void PlaceCellMarks(CTerrainGrid& grid, const CellMarks& marks, int choice) {
+    const bool alongY = MirrorsAlongY(choice);
+    const bool upperHalf = SourceIsUpperHalf(choice);
+    const bool rotated = RotatesSource(choice);
+    const int shiftCol = !alongY && upperHalf ? marks.cellsX : 0;
+    const int shiftRow = alongY && upperHalf ? marks.cellsY : 0;
+    // A mirror image is flipped in the doubled direction only, a rotated one in both.
+    const bool flipCols = !alongY || rotated;
+    const bool flipRows = alongY || rotated;
+
+    for (int row = 0; row < marks.cellsY; ++row) {
+        for (int col = 0; col < marks.cellsX; ++col) {
+            const size_t from =
+                static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(marks.cellsX);
+            const int sourceCol = col + shiftCol;
+            const int sourceRow = row + shiftRow;
+            const int imageCol = flipCols ? grid.cellsX() - 1 - sourceCol : sourceCol;
+            const int imageRow = flipRows ? grid.cellsY() - 1 - sourceRow : sourceRow;
+            const int sourceCell = sourceCol + sourceRow * grid.cellsX();
+            const int imageCell = imageCol + imageRow * grid.cellsX();
+
+            // A mirror turns SW-NE into NW-SE; a rotation by 180 degrees keeps the direction.
+            const int diagonal = marks.diagonals[from];
+            grid.GetFace(sourceCell).diagonal = diagonal;
+            grid.GetFace(imageCell).diagonal = rotated ? diagonal : 1 - diagonal;
+
+            for (int i = 0; i < 2; ++i) {
+                const bool excluded = marks.excluded[2 * from + static_cast<size_t>(i)] != 0;
+                const int tri = 2 * sourceCell + i;
+                grid.SetExcluded(tri, excluded);
+                grid.SetExcluded(ImageTriangle(grid, tri, imageCell, flipCols, flipRows), excluded);
+            }
+        }
+    }
+}
+
 } // namespace
 
 GridCommandResult EntireFlipMirror(CTerrainGrid& grid, CUndoStack& undo, int choice, bool doubleGrid) {
@@ -285,7 +384,7 @@
         return Refuse(Format("Flip | Mirror choice must be 0..%lld", kMirrorChoices - 1));
     if (doubleGrid) {
         // A doubled grid beyond the largest size could be saved but never opened again.
-        const bool alongY = choice == 0 || choice == 1 || choice == 4 || choice == 5;
+        const bool alongY = MirrorsAlongY(choice);
         // Tested before the snapshot is pushed. 512 cells double to 1024 and pass; 513 are
         // refused.
         const int doubled = 2 * (alongY ? grid.cellsY() : grid.cellsX());
@@ -297,6 +396,8 @@
     }
     undo.Push(grid);
     GridCommandResult done = Done(kPreviewDirty);
+    // Taken before the doubling, which resets the diagonals and excluded flags.
+    const CellMarks marks = doubleGrid ? TakeCellMarks(grid) : CellMarks{};
     if (doubleGrid) {
         // Must precede the sequence, which overwrites the half opposite the source. Doubling puts
         // the old terrain in the source half, so none of it is lost.
@@ -306,6 +407,8 @@
         done.dirty |= kTextureDirty;
     }
     RunMirrorSequence(grid, choice);
+    // Last, so that the steps above can't disturb what is placed.
+    if (doubleGrid) PlaceCellMarks(grid, marks, choice);
     return done;
 }
 
